The bitmap writer promises one exact stored form: a BITMAPINFOHEADER, bottom-up rows padded to four bytes, 96 dots per inch, and a colour table padded with black. The read-back test checks only the file size and bit depth fields before it goes through our own loader. That loader accepts many other forms, so a writer that drifted from the promise could still pass. Please have the tests check the promised form in the stored bytes, including the padded palette. They should also cover a palette picture stored at 24 bits, and check that the written file holds exactly the encoded bytes.

The readsBack test encodes an image, compares the file size field at offset 2 and the bit depth at offset 28, and then hands the bytes to DecodeBitmap to compare pixels. That shows that the writer and our loader agree with each other. It does not show that the bytes have the form that bmpwriter.h describes, which is narrower than what the loader accepts. According to bitmap.h, the loader also takes core and extended headers, short palettes, top-down rows and RLE data.

A concrete case is the "8 bits, short palette" row, a 5 by 3 image with 6 colours. With the promised table of 256 entries, the file is 54 header bytes, 1024 palette bytes and three rows of 8 bytes, which makes 1102 bytes. A writer that stored only the 6 used entries would produce 54 + 24 + 24 = 102 bytes. If its size field said 102 and its depth said 8, the two present comparisons would pass, and the loader would very probably decode the short palette correctly too. With the new checks the data offset has to be 1078 and the size 1102, so that file fails at once.

I therefore compare the layout inside readsBack, where the existing rows already cover 4, 8 and 24 bits with several widths. The checks are the offset of the pixel data, the info header size of 40, the width, the height, a compression field of 0, the resolution on both axes, and the total size computed from the padded stride. Comparing the height as a positive number matters, because a negative height is how this format marks top-down rows. Together with the pixel comparison that follows, it pins the bottom-up order. For the one-column, four-row image at 4 bits the stride is 4, so the expected size is 54 + 64 + 16 = 134 bytes.

The resolution needs some care. The format stores pixels per metre, and 96 dots per inch is about 3779.5, so either 3779 or 3780 is a fair encoding. The header promises the figure in dots per inch and says nothing about the rounding. I convert back to dots per inch and round, which gives 96 for both values, so the test does not impose a detail that nobody has promised.

The palette gets a test of its own, because pixel comparisons only reach entries that some pixel uses. The padding entries are unused by definition, so decoding cannot reveal whether they are black. The new test walks the whole table at each indexed depth, expects the image's own colours first and expects black after them. It covers 6 and 256 colours at 8 bits, and 3 and 16 colours at 4 bits, so that both a padded and an exactly full table are checked. I mask off the fourth byte of each entry, since the header does not say what goes there.

I also add an indexed image at 24 bits to the read-back rows. The header says that 24 bits takes any image, and an encoder working from raw scan lines could easily mistake palette indexes for colours. The 5 by 3 image with 6 colours suits this, because the existing pixel loop already compares against its RGB32 conversion.

In writesTheFile, the present check loads the file back and compares pictures, so it goes through the same tolerant loader. The header says that WriteBmp writes EncodeBmp's bytes, so I read the file and compare it with those bytes directly. The picture comparison stays, because it also exercises LoadBitmap on a real path.

An alternative would be to compare against complete byte arrays written out by hand, but those would be hard to review and would fix the resolution rounding and the reserved bytes as well. Field checks fail with a more useful message. A small helper reads a 32-bit little-endian field at an offset, and a minimum size check comes before the header reads, so an empty result fails cleanly instead of being read out of bounds. All expectations follow from the documented form, but the suite still has to be run against the writer to confirm them.

@@ -14,6 +14,12 @@
 using namespace Lumora;
 
 namespace {
+
+// The 32-bit little-endian header field or palette entry at offset.
+quint32 field32(const QByteArray &bytes, int offset)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
 
 // Odd widths, so rows need padding at every depth.
 QImage colourful(int width, int height, QImage::Format format)
@@ -55,6 +61,7 @@
         QTest::newRow("24 bits, alpha dropped") << colourful(7, 2, QImage::Format_ARGB32) << 24;
         QTest::newRow("24 bits from RGB888")
             << colourful(3, 4, QImage::Format_RGB32).convertToFormat(QImage::Format_RGB888) << 24;
+        QTest::newRow("24 bits from a palette") << indexed(5, 3, 6) << 24;
         QTest::newRow("8 bits, short palette") << indexed(5, 3, 6) << 8;
         QTest::newRow("4 bits, odd width") << indexed(7, 3, 16) << 4;
         QTest::newRow("4 bits, one column") << indexed(1, 4, 3) << 4;
@@ -65,9 +72,23 @@
         QFETCH(QImage, image);
         QFETCH(int, bits);
         const QByteArray bytes = EncodeBmp(image, bits);
+        QVERIFY(bytes.size() > 54);
         // The header's file size and bit depth say what was written.
-        QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 2), quint32(bytes.size()));
+        QCOMPARE(field32(bytes, 2), quint32(bytes.size()));
         QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 28), quint16(bits));
+        // The loader takes many forms; the writer stores one: a BITMAPINFOHEADER, a full
+        // palette, uncompressed bottom-up rows (a positive height) padded to four bytes.
+        const int dataOffset = 54 + (bits > 8 ? 0 : 4 << bits);
+        const int stride = (image.width() * bits + 31) / 32 * 4;
+        QCOMPARE(field32(bytes, 10), quint32(dataOffset));
+        QCOMPARE(field32(bytes, 14), quint32(40));
+        QCOMPARE(field32(bytes, 18), quint32(image.width()));
+        QCOMPARE(field32(bytes, 22), quint32(image.height()));
+        QCOMPARE(field32(bytes, 30), quint32(0));
+        QCOMPARE(bytes.size(), qsizetype(dataOffset + stride * image.height()));
+        // 96 dots per inch, stored as pixels per metre.
+        QCOMPARE(qRound(field32(bytes, 38) * 0.0254), 96);
+        QCOMPARE(qRound(field32(bytes, 42) * 0.0254), 96);
         // The loader gives every pixel back, opaque.
         const QImage expected = image.convertToFormat(QImage::Format_RGB32);
         const QImage decoded = DecodeBitmap(bytes);
@@ -75,6 +96,30 @@
         for (int y = 0; y < expected.height(); ++y) {
             for (int x = 0; x < expected.width(); ++x)
                 QCOMPARE(decoded.pixel(x, y), expected.pixel(x, y) | 0xFF000000u);
+        }
+    }
+
+    void padsThePalette_data()
+    {
+        QTest::addColumn<int>("colours");
+        QTest::addColumn<int>("bits");
+        QTest::newRow("8 bits, short") << 6 << 8;
+        QTest::newRow("8 bits, full") << 256 << 8;
+        QTest::newRow("4 bits, short") << 3 << 4;
+        QTest::newRow("4 bits, full") << 16 << 4;
+    }
+
+    // No pixel uses the padding, so only the stored table shows that it is black.
+    void padsThePalette()
+    {
+        QFETCH(int, colours);
+        QFETCH(int, bits);
+        const QImage image = indexed(5, 3, colours);
+        const QByteArray bytes = EncodeBmp(image, bits);
+        QVERIFY(bytes.size() > 54 + (4 << bits));
+        for (int i = 0; i < (1 << bits); ++i) {
+            const QRgb expected = i < colours ? image.color(i) : qRgb(0, 0, 0);
+            QCOMPARE(field32(bytes, 54 + 4 * i) & 0xFFFFFFu, expected & 0xFFFFFFu);
         }
     }
 
@@ -110,6 +155,9 @@
         QString error;
         QVERIFY2(WriteBmp(image, path, 24, &error), qPrintable(error));
         QCOMPARE(LoadBitmap(path), image);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), EncodeBmp(image, 24));
 
         const QString inMissingFolder = dir.filePath(QStringLiteral("none/p.bmp"));
         QVERIFY(!WriteBmp(image, inMissingFolder, 24, &error));
